The bidi tests lay out a paragraph only as one complete line. `VisualRuns` also takes a range for one line of a longer paragraph, but nothing checks that a wrapped line keeps the levels and direction of its paragraph, or that its runs stay inside the requested range. A mistake there would scramble wrapped Arabic or Hebrew text while the tests still pass. Please cover wrapped lines for a number inside Arabic, Latin inside Arabic and Hebrew inside Latin, and check the run boundaries of a line that starts and ends mid-paragraph. The existing checks should stay as they are.

The helper `VisualString` resolves the levels of a string and then asks `VisualRuns` for the range from 0 to `s.size()`. That means it can only describe a paragraph that fits on one line. `VisualRuns` is declared to take the line [start, end) of a paragraph, so a non-zero start and an end before the last character are part of its contract. Wrapped text depends on exactly that part, and this helper has no way to exercise it.

Calling `VisualString` on a substring is not a substitute, because it resolves the substring as if it were a paragraph of its own. `ResolveLevels` takes the base direction from the first strong character, and a second line often begins with a different script from the paragraph. A test written that way would expect the wrong order and would still leave the range arguments at their trivial values.

A concrete case is an Arabic paragraph made of alef, a space, "one two", a space and beh. If it wraps at the space between the two Latin words, the second line holds "two", a space and beh. Passing that substring to the present `VisualString` with `preferRtl` false finds a Latin letter first, so the base direction is left to right and the result is "two" followed by beh. In the real paragraph the base direction is right to left, so the line must show beh on the left and "two" on the right. The range [6, 11) of the already resolved paragraph gives that second order.

The Hebrew case is the mirror image. The paragraph is "a", two Hebrew words of two letters each, and "b", wrapped at index 4. The second line starts with Hebrew, but the paragraph is left to right, so the reversed word comes first and "b" follows it. Resolved on its own, that line would become right to left and "b" would move to the left end. Between them, these two cases fail if the base direction is taken from the line in either kind of paragraph.

I therefore split the helper. `VisualLine` takes the string, a resolved `BidiParagraph` and a range, and assembles the visual text from the runs. `VisualString` keeps its signature and becomes a call to `VisualLine` over the whole string, so its callers get the same result as before. The alternative is a default range on `VisualString`, but then each call would resolve the levels again, and it would be less obvious that two lines share one set of levels. Passing the paragraph in makes that sharing explicit.

The test with the number 120 already has `s`, `p`, `rev1` and `rev2` at hand, so it is a natural place for a wrap as well. `word1` has four letters, so the space after the number is at index 8. The range [0, 8) should read as "120 " followed by the reversed first word, and the range [9, 11) should read as the reversed second word alone. The digits have to keep their order even when the word after them has moved to the next line.

In these wrapped cases the space at the break belongs to neither line. `VisualRuns` receives only levels and no characters, so it cannot recognise trailing whitespace and give it the paragraph's level. How a hanging space should be placed is a separate question, and I do not want these expectations to settle it by accident.

Comparing strings does not show where each run begins, so I also want a check on bare levels. With levels 0 1 1 2 2 1 0 and the line [2, 6), the cut falls inside the first stretch of level 1 and leaves out both level-0 ends. The runs from left to right should be [5, 6) at level 1, [3, 5) at level 2 and [2, 3) at level 1. I read the run range as positions in the paragraph, since `LevelRun` describes a character range in logical order and the helper uses `r.start` directly in `s.substr`. The implementation probably agrees, but this is the one assumption to confirm when the tests run. If the starts were relative to the line, the wrapped second lines would pick up the wrong characters too.

One small thing belongs with the helper. It calls `std::reverse`, while the includes next to the gtest header do not bring in `<algorithm>`, so it relies on some other header pulling that in. As I am reworking the function anyway, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the tests spell out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/Bidi.h"
 #include "platform/text/Unicode.h"
@@ -6,16 +10,21 @@
 using namespace tl::text;
 
 namespace {
-// The line as the eye reads it, left to right: each run's text, RTL runs reversed.
-std::u32string VisualString(const std::u32string& s, bool preferRtl) {
-    BidiParagraph p = ResolveLevels(s, preferRtl);
+// The line [start, end) of the resolved paragraph s as the eye reads it, left to right:
+// each run's text, RTL runs reversed.
+std::u32string VisualLine(const std::u32string& s, const BidiParagraph& p, int start, int end) {
     std::u32string out;
-    for (const LevelRun& r : VisualRuns(p.levels, 0, static_cast<int>(s.size()))) {
+    for (const LevelRun& r : VisualRuns(p.levels, start, end)) {
         std::u32string piece = s.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start));
         if (r.rtl()) std::reverse(piece.begin(), piece.end());
         out += piece;
     }
     return out;
+}
+
+// The whole paragraph on one line.
+std::u32string VisualString(const std::u32string& s, bool preferRtl) {
+    return VisualLine(s, ResolveLevels(s, preferRtl), 0, static_cast<int>(s.size()));
 }
 }  // namespace
 
@@ -35,6 +44,10 @@
     EXPECT_EQ(runs[2].start, 0);
     std::u32string rev1(word1.rbegin(), word1.rend()), rev2(word2.rbegin(), word2.rend());
     EXPECT_EQ(VisualString(s, false), rev2 + U" 120 " + rev1);
+    // Wrapped at the space after the number, word2 stands alone on the second line.
+    const int wrap = static_cast<int>(word1.size() + 4);
+    EXPECT_EQ(VisualLine(s, p, 0, wrap), U"120 " + rev1);
+    EXPECT_EQ(VisualLine(s, p, wrap + 1, static_cast<int>(s.size())), rev2);
 }
 
 TEST(Bidi, VisualOrderTable) {
@@ -57,11 +70,44 @@
     }
 }
 
+TEST(Bidi, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int wrap;  // index of the space the text wraps at; it belongs to neither line
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"latin words inside arabic", "\u0627 one two \u0628", 5, "one \u0627", "\u0628 two"},
+        {"hebrew words inside latin", "a \u05D0\u05D1 \u05D2\u05D3 b", 4, "a \u05D1\u05D0", "\u05D3\u05D2 b"},
+        {"arabic with a number and latin", "\u0627 10 km", 4, "10 \u0627", "km"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string s = DecodeUtf8(c.text);
+        const BidiParagraph p = ResolveLevels(s, false);
+        EXPECT_EQ(EncodeUtf8(VisualLine(s, p, 0, c.wrap)), c.first) << c.name;
+        EXPECT_EQ(EncodeUtf8(VisualLine(s, p, c.wrap + 1, static_cast<int>(s.size()))), c.second) << c.name;
+    }
+}
+
 TEST(Bidi, RuleL2ReversesNestedLevels) {
     // Levels 1 2 2 1 0: the level-2 pair keeps its order inside the reversed level-1 span.
     EXPECT_EQ(VisualOrder({1, 2, 2, 1, 0}), (std::vector<int>{3, 1, 2, 0, 4}));
     EXPECT_EQ(VisualOrder({0, 0}), (std::vector<int>{0, 1}));
     EXPECT_EQ(VisualOrder({}), std::vector<int>{});
+}
+
+TEST(Bidi, RunsOfALineStayInsideItsRange) {
+    const std::vector<uint8_t> levels = {0, 1, 1, 2, 2, 1, 0};
+    // The line [2, 6) starts inside the first level-1 stretch and leaves out both ends.
+    const LevelRun expected[] = {{5, 6, 1}, {3, 5, 2}, {2, 3, 1}};
+    const auto runs = VisualRuns(levels, 2, 6);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i;
+        EXPECT_EQ(runs[i].level, expected[i].level) << "run " << i;
+    }
 }
 
 TEST(Unicode, Utf8RoundTripAndMalformedInput) {
